When `Folder::write` or `Folder::writeZoomed` cannot produce its picture, the file under that name can still be there afterwards: a whole picture from an earlier run, or half of a new one. Someone looking through the folder then judges a model by the wrong image. A failed picture should leave no ordinary file under its name, and if that file cannot be removed, the failure message should say so. A zoomed picture should also count as written only once all its bytes have reached the file, and should report an unwritable file in the same words as a full frame.

`Folder` keeps two counts, and the comment at the top says that the tool's closing line and exit code come from them. The counts are right about most failures, but the folder itself can contradict them. Every failure branch in `write` and `writeZoomed` calls `fail` and does nothing about the file at `path`. People look at the pictures more than at stderr, so a file that does not belong to this run is misleading.

There are two ways to get such a file. If `encodePng` returns nullopt, `write` reports the error and returns before it opens anything, so a picture from an earlier run stays as it was. The same happens in `writeZoomed` when the surface for the enlarged copy cannot be created. If the disk fills up instead, `write` has already truncated the old file by opening it, and the failed stream leaves a PNG that stops somewhere in the middle.

`writeZoomed` has a further weakness. `write` closes its stream before testing it, and its comment explains that this catches a late write error. `writeZoomed` hands the path to `IMG_SavePNG` and trusts the return value. As far as I know, SDL_image does not pass on the result of closing its file there, and it may ignore short writes too; this should be checked against the installed version. If so, a zoomed picture can be cut short and still reach `++written_`.

The most direct cure is to give both functions the same last step. I add a file-local `saveBytes` that does what `write` does now: open, stream the bytes, close, then test. For `writeZoomed` to use it, the enlarged surface has to become bytes first. `IMG_SavePNG_RW` accepts any `SDL_RWops`, so a small stream whose `write` hook appends to a `std::string` is enough. I pass 0 for its last argument because the stream lives on the stack and must not be closed by the library. The other hooks stay null, since the PNG writer only writes forward.

For the leftover file I add `failedPicture`, which removes the file and returns the message for `fail`. I keep it outside `fail` because `fail` takes arbitrary text and also serves problems that are not pictures: the crew drawing uses it for a stance and clip, and the emote drawing for a popup that does not know a name. Neither passes a path that could be cleaned up. That also sets the limit of this work: a drawing that throws before it asks for a picture is reported through `fail` directly, and older files from it stay.

I considered writing to a temporary name and renaming on success. That avoids half-written files, but by itself it preserves the old picture on failure, which is the misleading case here. It would also need permission to create files in the folder, while overwriting an existing picture today needs only permission on that file. Deleting the old picture before each attempt has a similar drawback, so I write in place and clean up only after a failure.

The removal needs some care. `std::filesystem::remove` also deletes an empty directory, and a directory under the picture's name is one reason why opening can fail. `failedPicture` therefore removes only what `is_regular_file` accepts, so directories and devices are left alone. A read-only old picture in a writable folder is removed, which is intended, because it is not the picture that was asked for. If the removal itself fails, the message gains "; an older or broken file is still there", and the failure is still counted once.

Take the crew drawing's `game_zoom.png`, which asks for a 220 by 280 piece at 3 times, so the picture is 660 by 840. Suppose an earlier run left that file and it is now read-only in a writable folder. Today `IMG_SavePNG` cannot open it, the message carries SDL's own text, and the old image stays. With the new code the bytes are encoded, `saveBytes` returns false, the old file is removed, and the message is the path followed by ": cannot write the file". `failures_` goes up by one in both cases.

For a full frame, suppose the folder holds an old `raft.png` and `encodePng` fails because nothing has been drawn. Today the message is the path, ": " and the error, and the old `raft.png` remains. With the new code the message is identical and `raft.png` is gone. When everything works, the frame's bytes still go to the same path and `written_` still rises by one. The zoomed picture goes through the same SDL_image encoder, so its content should not change.

A test should put a dummy file under a name, call `write` with an `Offscreen` that has drawn nothing, and expect one failure, no written picture and no file. A second should use a directory as the name and expect it to survive. On Linux, passing `/dev/full` as the name to both functions pins down the late write error, because an absolute name replaces the folder's path: each call should count a failure. A normal zoom should still load back at the requested size multiplied by `times`.

@@ -1,12 +1,14 @@
 /*
  * Sets up the shared view and turns finished frames into PNG files. Each picture asked for ends as
  * one more in `written_` or, through `fail`, one more in `failures_`; the tool's closing line and
- * exit code come from those two counts.
+ * exit code come from those two counts. A picture that fails also takes away the file under its
+ * name, so that nobody mistakes an older or a broken one for it.
  */
 #include "preview_kit.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -14,6 +16,45 @@
 #include "engine/shape.hpp"
 
 namespace raft::previews {
+
+namespace {
+
+// Appends the surface to `png` as the bytes of a PNG file; false, with why in IMG_GetError, when
+// it cannot. The PNG writer only writes forward, so the stream's other hooks stay null.
+bool encodeSurface(SDL_Surface* surface, std::string& png) {
+    SDL_RWops stream{};
+    stream.hidden.unknown.data1 = &png;
+    stream.write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
+        auto* bytes = static_cast<std::string*>(self->hidden.unknown.data1);
+        bytes->append(static_cast<const char*>(data), size * count);
+        return count;
+    };
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+// Whether all of `bytes` reached the file.
+bool saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so the test below also catches a late write error,
+    // besides a failed open.
+    out.close();
+    return !out.fail();
+}
+
+// Removes what lies under a failed picture's name and gives the message for `fail`. Only a
+// regular file goes: `remove` would take an empty directory too.
+std::string failedPicture(const std::filesystem::path& path, const std::string& why) {
+    std::string problem = path.string() + ": " + why;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        !std::filesystem::remove(path, error) && error) {
+        problem += "; an older or broken file is still there";
+    }
+    return problem;
+}
+
+}  // namespace
 
 void addCameraAndSea(engine::Scene& scene, glm::vec3 lookingAt, float orthographicSize) {
     auto& camera = scene.createObject("Main Camera");
@@ -34,16 +75,11 @@
     std::string error;
     const auto png = offscreen.encodePng(error);
     if (!png) {
-        fail(path.string() + ": " + error);
+        fail(failedPicture(path, error));
         return;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << *png;
-    // Closing flushes what is still buffered, so the test below also catches a late write error,
-    // besides a failed open.
-    out.close();
-    if (!out) {
-        fail(path.string() + ": cannot write the file");
+    if (!saveBytes(path, *png)) {
+        fail(failedPicture(path, "cannot write the file"));
         return;
     }
     ++written_;
@@ -55,7 +91,7 @@
     SDL_Surface* zoomed = SDL_CreateRGBSurfaceWithFormat(0, from.w * times, from.h * times, 32,
                                                          SDL_PIXELFORMAT_ARGB8888);
     if (zoomed == nullptr) {
-        fail(path.string() + ": " + SDL_GetError());
+        fail(failedPicture(path, SDL_GetError()));
         return;
     }
     SDL_Surface* picture = offscreen.surface();
@@ -75,8 +111,11 @@
     }
     SDL_UnlockSurface(zoomed);
     SDL_UnlockSurface(picture);
-    if (IMG_SavePNG(zoomed, path.c_str()) != 0) {
-        fail(path.string() + ": " + IMG_GetError());
+    std::string png;
+    if (!encodeSurface(zoomed, png)) {
+        fail(failedPicture(path, IMG_GetError()));
+    } else if (!saveBytes(path, png)) {
+        fail(failedPicture(path, "cannot write the file"));
     } else {
         ++written_;
     }
